Several animation tests accept a wrong pose. The two glide tests look at a single coordinate of each finished pose. The arc test says the place stays but checks only x. The end hold test counts frames without looking at the card, so a pause before the flight would pass too. The shuffle test compares with 0 instead of the card's resting place. Please make these tests notice a wrong value anywhere in a finished glide's pose, a moved arc place, a card that does not stay still during its hold, and a shuffle that leaves the card lying.

The weakness is in what the tests look at, not in the animation. A pose has six values, x, y, z, rotX, rotY and rotZ, yet most of these tests read one of them and treat the whole pose as confirmed. A regression in any unread value goes through, even though the test names promise a target, a rest pose or a hold.

GlideEndsAtItsTargetAndBecomesTheRestPose shows this best. Its target is {100, 200, 300, 10, 20, 30}. After the glide it checks restPose.x, then pose.rotZ, then the layout copy's restPose.z, and finally the y that vtl_getplayerpos returns. These are four different poses with one value each. If restPose ended as {100, 0, 0, 0, 0, 0}, the check on restPose would still pass. With all six values compared, value 1 fails, expecting 200 and getting 0.

The comparison I need already exists in HeartsPassingCurvesEndExactlyAtTheTarget, which puts both poses into arrays and loops over the six values with a tolerance of 0.01. I move that loop into a shared expectPoseNear and let the Hearts case call it, rather than writing it out again for every glide pose. The message keeps its wording, including the case name and the value's index, so a failure there reads as it does today. The flight record has extra members next to the pose, so a small shownPose picks out the six that matter.

For the glide test, the tolerance stays at 0.01, so none of the four existing checks gets looser. Each of the four poses is compared with the same target, which contains the numbers the test spells out now. The check half way through the glide stays on x alone. The path an angle takes between start and target is a separate question, and the test's promise is about the end.

GlidesRunWhereMovesLandAtOnce has the same gap. It glides to x of 100 and then of -50 with the other five values at 0, and reads only x from the rest pose and from the layout copy. I name the target once and compare both poses with it in full. A stray y or a leftover angle from the first glide then shows up. A trace with x tells which of the two rounds failed.

The arc test sets the card's place to 10, 20, 30 and gives it 11, 22, 33 as layout angles. Its comment says the place stays and only the angles are taken, but only p.x is compared with 10. A landing that copied the target's y of 600 would pass today. I add y against 20 and z against 30. Here I keep EXPECT_FLOAT_EQ instead of using expectPoseNear, because a tolerance of 0.01 would be weaker than the comparison the test already makes.

The end hold test has a different cause. It only asks when the move is reported and accepts frame 45 or 46 at 30 frames per second. Suppose the half second came before the flight: the card would wait for 15 frames, fly for 30 and still be reported at about frame 45. The present checks cannot tell that apart from a hold at the target, which is the thing the name claims.

So I run the flight first and look at the card. By frame 31 the one second of flight is over, and I record the pose shown there. From frame 32 to frame 44 the card has to show that same pose, with no finished move and one move still pending. In the wrong version above, the card would be about half way at frame 31 and would keep moving, so the loop fails. I take frame 31 rather than frame 30 so that rounding in the accumulated progress cannot put the recorded pose a hair before the end.

A card that never moved at all would also stand still for those frames. To rule that out, I note x at frame 20, while the card is still flying, and require the held x to differ from it. I do not compare the held pose with the target slot's pose, because whether the flight and that slot use the same coordinates would still have to be checked, and stillness after the flight already separates the right hold from the wrong one. The total is then 44 plus the frames until the report, so the bounds 45 and 46 mean what they mean now. An early report cannot slip through either, since the loop requires finishedMoves.count to be 0. The -1 for a move that is never reported gives 43 and fails the lower bound.

The shuffle test checks that flight.x is not 0 after 30 frames and calls that split apart. But 0 is not necessarily where the card rests. If its resting x were 120 and the shuffle did nothing, flight.x would be 120 and the check would pass. I measure the largest sideways distance between the shown x and the slot's own pose.x over frames 2 to 30 and require more than 1 table unit. In that example the distance is 0, so the test fails as it should.

I take the largest distance rather than the one at frame 30, because the test should not depend on the exact moment at which the two halves are furthest apart. The existing comparison with 0 stays, since it costs nothing and removing it would drop a check. The threshold only has to exceed rounding, and a visible split is probably far wider.

Everything here concerns test code, so no behaviour of the card table changes. These expectations follow from what the tests and their comments already state: a glide ends at its target, an arc keeps its place, a held card rests, and a shuffled card leaves its place on the way. If one of them fails, the message names the pose or the frame, which is far more useful than a frame count that is slightly off.

@@ -8,6 +8,18 @@
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// What a flying card shows, as a pose.
+TCardPose shownPose(const TCardFlight& f) { return TCardPose{f.x, f.y, f.z, f.rotX, f.rotY, f.rotZ}; }
+
+// Compares all six values of a pose, numbered 0..5 in the order of TCardPose; `what` names
+// the pose in the message.
+void expectPoseNear(const TCardPose& got, const TCardPose& want, double tolerance, const char* what) {
+  const float g[] = {got.x, got.y, got.z, got.rotX, got.rotY, got.rotZ};
+  const float w[] = {want.x, want.y, want.z, want.rotX, want.rotY, want.rotZ};
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR(g[i], w[i], tolerance) << what << ": value " << i << " expected " << w[i] << ", got " << g[i];
+}
 
 class AnimationTest : public TableTest {
  protected:
@@ -58,7 +70,21 @@
 TEST_F(AnimationTest, EndHoldKeepsTheCardAtItsTargetBeforeItIsReported) {
   vtlInfo.fps = 30;
   ASSERT_TRUE(movecard(13, 3, 16, 1, 0, 2, movePileToPile, 0, 0, 0.5f));
-  int reported = framesUntilReported();
+  const TCardFlight& f = sp[13].slots[3].flight;
+  for (int frame = 1; frame <= 20; frame++) animationStep();
+  const float flyingX = f.x;
+  for (int frame = 21; frame <= 31; frame++) animationStep();
+  // The flight is over: from here on the card stands still, its move not yet reported.
+  const TCardPose held = shownPose(f);
+  EXPECT_NE(held.x, flyingX);
+  for (int frame = 32; frame <= 44; frame++) {
+    SCOPED_TRACE(frame);
+    animationStep();
+    expectPoseNear(shownPose(f), held, 0.01, "held card");
+    EXPECT_EQ(finishedMoves.count, 0);
+    EXPECT_EQ(pendingMoveCount, 1);
+  }
+  int reported = 44 + framesUntilReported();
   // One second of flight, half a second of hold.
   EXPECT_GE(reported, 45);
   EXPECT_LE(reported, 46);
@@ -94,7 +120,10 @@
   EXPECT_FLOAT_EQ(p.rotX, 11);
   EXPECT_FLOAT_EQ(p.rotY, 22);
   EXPECT_FLOAT_EQ(p.rotZ, 33);
-  EXPECT_FLOAT_EQ(p.x, 10);  // the place stays, only the angles are taken
+  // The place stays, only the angles are taken.
+  EXPECT_FLOAT_EQ(p.x, 10);
+  EXPECT_FLOAT_EQ(p.y, 20);
+  EXPECT_FLOAT_EQ(p.z, 30);
   EXPECT_EQ(sp[16].count, 0);
 }
 
@@ -155,12 +184,12 @@
   EXPECT_NEAR(sp[2].pose.x, (start.x + target.x) / 2, 0.5);
   for (int frame = 1; frame <= 40; frame++) animationStep();
   EXPECT_EQ(sp[2].gliding, 0);
-  EXPECT_NEAR(sp[2].restPose.x, 100, 0.01);
-  EXPECT_NEAR(sp[2].pose.rotZ, 30, 0.01);
-  EXPECT_NEAR(spLayout[2].restPose.z, 300, 0.01);
+  expectPoseNear(sp[2].restPose, target, 0.01, "rest pose");
+  expectPoseNear(sp[2].pose, target, 0.01, "pose");
+  expectPoseNear(spLayout[2].restPose, target, 0.01, "rest pose of the layout copy");
   TCardPose pos{};
   vtl_getplayerpos(-2, 0, pos);
-  EXPECT_NEAR(pos.y, 200, 0.01);
+  expectPoseNear(pos, target, 0.01, "player position of the layout copy");
 }
 
 // Where moves land at once a frame with nothing queued still runs a glide, also one that
@@ -168,11 +197,13 @@
 TEST_F(AnimationTest, GlidesRunWhereMovesLandAtOnce) {
   tableLandsAtOnce = true;
   for (float x : {100.0f, -50.0f}) {
-    moveStackTo(TCardPose{x, 0, 0, 0, 0, 0}, 2);
+    SCOPED_TRACE(x);
+    const TCardPose target{x, 0, 0, 0, 0, 0};
+    moveStackTo(target, 2);
     for (int frame = 1; frame <= 70; frame++) animationStep();
     EXPECT_EQ(sp[2].gliding, 0) << x;
-    EXPECT_NEAR(sp[2].restPose.x, x, 0.01);
-    EXPECT_NEAR(spLayout[2].pose.x, x, 0.01);
+    expectPoseNear(sp[2].restPose, target, 0.01, "rest pose");
+    expectPoseNear(spLayout[2].pose, target, 0.01, "pose of the layout copy");
   }
   tableLandsAtOnce = false;
 }
@@ -180,8 +211,15 @@
 TEST_F(AnimationTest, ShuffleEffectEndsInPlaceAndCompletesItsMoves) {
   for (int i = 1; i <= 3; i++) ASSERT_TRUE(movecard(13, i, 13, i, 0, 5, moveStraight, 0, 0, 0));
   animationStep();
-  for (int frame = 2; frame <= 30; frame++) animationStep();
-  EXPECT_NE(sp[13].slots[1].flight.x, 0);  // split apart half way
+  // The farthest the bottom card gets sideways from where it rests, which need not be x 0.
+  float widest = 0;
+  for (int frame = 2; frame <= 30; frame++) {
+    animationStep();
+    const float apart = std::fabs(sp[13].slots[1].flight.x - sp[13].slots[1].pose.x);
+    if (apart > widest) widest = apart;
+  }
+  EXPECT_NE(sp[13].slots[1].flight.x, 0);
+  EXPECT_GT(widest, 1) << "the cards are split apart on the way";
   EXPECT_GT(runUntilIdle(), 0);
   EXPECT_EQ(finishedMoves.count, 3);
   EXPECT_EQ(stackText(13), "c7 c8 c9");
@@ -236,11 +274,7 @@
     f.s = 1;
     f.kind = moveDeal;
     computeMovePath(slot, f);
-    const TCardFlight& p = slot.flight;
-    const float got[] = {p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ};
-    const float want[] = {target.x, target.y, target.z, target.rotX, target.rotY, target.rotZ};
-    for (int i = 0; i < 6; i++)
-      EXPECT_NEAR(got[i], want[i], 0.01) << c.name << ": value " << i << " expected " << want[i] << ", got " << got[i];
+    expectPoseNear(shownPose(slot.flight), target, 0.01, c.name);
   }
 }
 
